When a wait runs out in the pad reading test or in either sung reading test, the failure says too little. In the pad test and the first sung test it shows only that the condition was false. In the test of sung takes it adds only the voice and the take. Nobody can tell whether the note went unheard, was heard as another pitch or was judged wrongly. These waits last 20 to 60 seconds, so repeating a run to find out is costly. Make the timeout failures say what was expected and where the exercise stood. Conditions and time limits stay as they are.

The pad test and the first sung test wait with a bare ASSERT_TRUE(WaitUntil(...)). WaitUntil returns a bool, so when the time runs out the framework can print only the source text of the condition and the fact that it was false. The values the condition compared, such as e->AnswerCount or w->HeldPitch().Held(), are lost. The takes test is a little better, because it streams voice.name and the take number, but it too stops at "no answer".

That hides the distinction that matters most in these tests. A key or a voice goes through several stages before it becomes an answer: it is received, then held as a pitch in the sung case, then judged, then followed by the next question. A timeout can come from any of these stages, and they all produce the same failure. The time limits are 60000 ms for the pad and 20000 or 30000 ms for the voice, so running again with extra prints is a slow way to find the stage.

Everything needed is already reachable from the window. The engine has CurrentNote, QuestionCount, AnswerCount, RightCount and WrongCount. The window has HeldPitch(), Answered and Label_Activite, and Pad() gives the pad with its own text line. I put these into one string with a small function, DescribeQuestion, next to the using declaration for WaitUntil, and each of these waits streams it after a short phrase about what was expected. The pad's text is appended only when Pad() is not null, because the pad exists only in pad reading.

I considered wrapping WaitUntil in a helper that takes the window and reports by itself. That would hide the ASSERT_TRUE in a function, where a fatal failure returns only from the helper, so each caller would need a second check to stop the test. Streaming into the existing assertion keeps the immediate exit and the line number of the wait. Writing the values out at each wait would also work, but it would repeat the same long expression for every wait and the copies would drift apart.

Take the first sung wait with a target of 60 and a detector that settles on 61. Today the failure shows the condition with an actual value of false. With the new message it reads "sung 60 is not held: asked 60, pitch held 61, questions 1, answers 0 (0 right, 0 wrong), not answered", followed by the text in the window. That points to the pitch detection. If the count were already 1 at that moment, the same message would show that the note was judged before it ended.

The black key in pad reading is a similar case. If w->Answered stays false, today's failure gives no hint of why. The new one says that the black key did not show the solution and adds the counts and the pad's text. Somebody can then see whether the key had no effect at all or was counted as an ordinary answer, which would show as a fourth answer where the next check expects 3.

In the takes test I extend both timeout messages, and also the ASSERT_NE on CurrentNote right after the second one. That check fails when the plain note is answered but the question does not move on, and the right and wrong counts together with the window's text explain it directly. The voice name and take number stay at the front, since they identify the take.

Passing runs should behave as before. The assertion macros evaluate the streamed operands only on failure, so DescribeQuestion is not called when a wait succeeds. On a timeout it runs after WaitUntil has returned, so it describes the state as the wait gave up. The conditions, the limits and the checks between the waits keep their meaning. The function only reads state, and I see no need for a test of its own, because its only output is the text of a failed assertion.

@@ -70,6 +70,20 @@
 }
 
 using testing::WaitUntil;
+
+// Where the exercise stands, for the message of a wait that ran out: the note
+// asked, the pitch held, the counts and the texts the pupil sees.
+std::string DescribeQuestion(const TForm_Justavo* w) {
+  const TJustavo* e = w->Engine();
+  std::string state = "asked " + std::to_string(e->CurrentNote) + ", pitch held " +
+                      std::to_string(w->HeldPitch().Held()) + ", questions " + std::to_string(e->QuestionCount) +
+                      ", answers " + std::to_string(e->AnswerCount) + " (" + std::to_string(e->RightCount) +
+                      " right, " + std::to_string(e->WrongCount) + " wrong), " +
+                      (w->Answered ? "answered" : "not answered") + ", text \"" +
+                      w->Label_Activite->text().toStdString() + "\"";
+  if (const TForm_Lecture* pad = w->Pad()) state += ", pad text \"" + pad->Label1->text().toStdString() + "\"";
+  return state;
+}
 
 class JustavoWindow : public testing::TPupilSession {
 protected:
@@ -608,12 +622,14 @@
   const uint32_t key = (e->CurrentNote % 12) + 84;
   keyboard->Inject(0x500090u | (key << 8));
   keyboard->Flush();
-  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 1; }, 60000))
+      << "key " << key << " gave no single answer: " << DescribeQuestion(w);
   EXPECT_EQ(e->RightCount, 1);
   EXPECT_EQ(pad->Label1->text(), GetMessageText(74));
   keyboard->Inject(0x000090u | (key << 8));  // velocity 0: released, next question
   keyboard->Flush();
-  ASSERT_TRUE(WaitUntil([e] { return e->QuestionCount == 2; }, 60000));
+  ASSERT_TRUE(WaitUntil([e] { return e->QuestionCount == 2; }, 60000))
+      << "the release of key " << key << " did not bring the second question: " << DescribeQuestion(w);
   // A wrong cell, twice: counted once.
   const int letter = NoteLetterIndex(e->CurrentNote, 1);
   const int wrong = letter == 1 ? 2 : 1;
@@ -634,7 +650,8 @@
   EXPECT_EQ(e->QuestionCount, 3);
   keyboard->Inject(0x503D90u);  // C sharp
   keyboard->Flush();
-  ASSERT_TRUE(WaitUntil([w] { return w->Answered; }, 60000));
+  ASSERT_TRUE(WaitUntil([w] { return w->Answered; }, 60000))
+      << "the black key did not show the solution: " << DescribeQuestion(w);
   EXPECT_EQ(e->AnswerCount, 3);  // the solution counts nothing
   EXPECT_TRUE(pad->Label1->text().startsWith(GetMessageText(303)));
 }
@@ -670,17 +687,21 @@
   EXPECT_GE(target, w->VocalRange & 0xFF);
   EXPECT_LE(target, w->VocalRange >> 8);
   sung->store(target);
-  ASSERT_TRUE(WaitUntil([w, target] { return w->HeldPitch().Held() == target; }, 20000));
+  ASSERT_TRUE(WaitUntil([w, target] { return w->HeldPitch().Held() == target; }, 20000))
+      << "sung " << target << " is not held: " << DescribeQuestion(w);
   EXPECT_EQ(e->AnswerCount, 0);  // still held: not yet an answer
   sung->store(0);
-  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 1; }, 20000));
+  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 1; }, 20000))
+      << "no first answer after " << target << " ended: " << DescribeQuestion(w);
   EXPECT_EQ(e->RightCount, 1);
   EXPECT_EQ(e->QuestionCount, 2);  // a right sung note moves on
   const int next = e->CurrentNote;
   sung->store(next + 2);
-  ASSERT_TRUE(WaitUntil([w, next] { return w->HeldPitch().Held() == next + 2; }, 20000));
+  ASSERT_TRUE(WaitUntil([w, next] { return w->HeldPitch().Held() == next + 2; }, 20000))
+      << "sung " << next + 2 << " is not held: " << DescribeQuestion(w);
   sung->store(0);
-  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 2; }, 20000));
+  ASSERT_TRUE(WaitUntil([e] { return e->AnswerCount == 2; }, 20000))
+      << "no second answer after " << next + 2 << " ended: " << DescribeQuestion(w);
   EXPECT_EQ(e->WrongCount, 1);
   EXPECT_EQ(w->Label_Activite->text(), GetMessageText(92).replace('\r', '\n'));
   ASSERT_NO_FATAL_FAILURE(SaveJustavoShot(w, "justavo_sung_answered_fr.png"));
@@ -768,7 +789,7 @@
       const auto [offset, seconds] = voice.shape(take);
       singer.Sing(target, {offset, seconds, phase(rng), cents(rng), noise(rng), static_cast<unsigned>(rng())});
       ASSERT_TRUE(WaitUntil([e, answers] { return e->AnswerCount > answers; }, 30000))
-          << voice.name << " take " << take << ": no answer";
+          << voice.name << " take " << take << ": no answer: " << DescribeQuestion(w);
       ASSERT_EQ(e->AnswerCount, answers + 1) << voice.name << " take " << take;
       const bool judgedRight = e->RightCount > right;
       // A wrong answer says on which side it went: the side sung.
@@ -780,8 +801,9 @@
         // The question stays until the note is sung right: the pupil sings it plainly.
         singer.Sing(target, {[](double) { return 0.0; }, 0.8, phase(rng), 0, 0.005, 7});
         ASSERT_TRUE(WaitUntil([e, answers] { return e->AnswerCount > answers + 1; }, 30000))
-            << voice.name << " take " << take << ": no answer to the plain note after it";
-        ASSERT_NE(e->CurrentNote, target) << voice.name << " take " << take << ": the plain note after it";
+            << voice.name << " take " << take << ": no answer to the plain note after it: " << DescribeQuestion(w);
+        ASSERT_NE(e->CurrentNote, target)
+            << voice.name << " take " << take << ": the plain note after it did not move on: " << DescribeQuestion(w);
       }
     }
     tally << QString("%1: %2 of 5").arg(voice.name).arg(asJudged);
